The library_remove tests check less than they claim. The first-failure test blocks only the meta sidecar and creates no annotations file, so most of the documented deletion order is unchecked. The refusal of the open book looks at two of its four files. Sidecar names given as book names, a second removal, books whose names extend the removed one, and an unresolved books folder are untested. Removal destroys reading data, so please pin down which files go, which stay and what error comes back in these cases. Product behaviour must not change.

The contract of library_remove is short and strict. It deletes the book and its meta, cover and annotations sidecars in that order, passes over missing files, and stops at the first other failure. It also refuses the open book. Removal cannot be undone, and the annotations are the one sidecar that cannot be rebuilt from the book. A change in the order or in the set of deleted files therefore matters to a reader, and the tests should notice it.

RemoveStopsAtTheFirstFailure is the weakest place today. It stores "s.epub" and a cover, and puts a directory with a file inside at "s.epub.meta.json". It then checks the error, the missing book and the surviving cover. That covers one of four possible failure points, and no "s.epub.annots.json" exists in the setup. The test therefore cannot say anything about what happens to the annotations after a failure.

A concrete case shows the gap. Suppose library_remove deleted the annotations before the cover. With the present lines, the meta directory still stops the call, the error still starts with the meta path, and the cover is still there, so the test passes. With the new lines, the round that blocks the cover expects "s.epub.cover" and "s.epub.annots.json" to remain. It would find only "s.epub.cover", and the comparison would fail and print both lists.

RemoveRules has a smaller version of the same problem. Its comment says that the open book is refused and nothing is deleted, but the checks look only at "a.epub" and "a.epub.meta.json". The cover and the annotations could disappear during a refused removal without a failure. The annotations file is even written beforehand, yet it is only looked at after the later, successful removal.

I want one way to say which files of a book are on disk, because every one of these cases needs it. The fixture gets stored_files, which gives the four names in deletion order, and present, which gives those that exist. Comparing the two vectors checks the survivors and the missing files at once. It also keeps the order visible, so the expected state after a failure is simply the rest of the list.

I write the suffixes in stored_files as literals rather than taking kMetaSuffix and the other constants from the library header. The neighbouring tests already spell the names out, and those names are the ones saved beside real books. If a constant changed by mistake, a test built from the same constant would follow it silently. The literals keep the names on disk pinned independently.

The store helper writes the fixture book and all three sidecars by hand. I prefer that to letting a listing or an open produce them, because neither is needed to set up a removal and neither would create the annotations. The book itself stays a real EPUB, since RemoveRules has to open it through library_open. The sidecar contents are tiny, because these cases care whether the files exist and not what they hold.

For the failure order I make the existing test loop over the four files instead of adding three near copies of it. Each round stores the book again, replaces one file with a directory that is not empty, and calls library_remove. The obstacle is the one the test already uses, so I add no assumption about permissions, which would not hold when the tests run as root. In the first round the book itself is blocked and all four names must remain. In the last round only the annotations entry remains.

Each round then takes the directory away and repeats the call. A removal that stopped halfway should be possible to finish, because missing files are passed over, and this is what a user would probably try after seeing the error. It also empties the folder for the next round, so no round depends on leftovers of the one before. The existing meta case survives as the second round, with the same error prefix check and the same surviving cover.

The refused names deserve a wider set as well. The present lines try a name with a NUL byte and "../x.epub". I add the three sidecar names of a stored book, because those files really exist in the folder. For "a.epub.annots.json" the present lines show nothing, whereas the new lines expect the invalid name text and all four files of "a.epub" still in place. The is_valid_book_name contract says that no sidecar name passes, so this follows from the rule.

After the successful removal of "a.epub" I call the command once more. Nothing is left under the name, so every file is missing, and the call should succeed for the same reason as the existing "h.epub" case with its missing book. That case gets one more check before the sweep: sidecars without their book must not produce a row. I look for the "h.epub" row specifically rather than for an empty listing, so the check says exactly what it means.

Names that extend each other are an edge case of their own here. "a.epub.epub" and "a.epub.vireo" are valid book names, and both begin with "a.epub", just as the sidecars of "a.epub" do. A removal that matched by prefix would delete these books too. The new test stores all three, removes the short one, and requires both neighbours to keep all their files and to be the only rows in the listing.

The last case is a books folder that could not be resolved. The headless application always has a working folder, so going through the command cannot reach this failure easily. library_remove takes the folder as a Result, so I call it directly with the failed answer of books_dir and the fixture's slot. The text must come back as "앱 데이터 폴더를 못 찾음: no HOME", without a second prefix, and the stored book must stay. The introductory comment says that commands go through invoke, so it has to mention this exception.

I leave some things out on purpose. I do not pin which error wins when both the name and the folder are bad, because the documented contract does not state it. I also do not check the system's part of the deletion error, only the path and the fixed text before it, as today. No product code changes: the new expectations come from the documented behaviour, so a failure in any of them would point to a real deviation from it.

@@ -4,7 +4,8 @@
  * sidecars beside it. They cover the marker check that sorts books into plain and engine kinds,
  * with answers cached across runs by file identity. They also cover the library_list and
  * library_remove commands. Listings go through list_entries with the app's own marker state;
- * commands go through app_->invoke on the fixture's books folder.
+ * commands go through app_->invoke on the fixture's books folder, except one removal that is
+ * handed an unresolved folder directly.
  */
 #include "app/library/library.h"
 
@@ -82,6 +83,26 @@
     for (const auto& r : rows)
       if (r.file == file) return &r;
     return nullptr;
+  }
+  // The names of one stored book's files, in the order library_remove deletes them.
+  static std::vector<std::string> stored_files(const std::string& file) {
+    return {file, file + ".meta.json", file + ".cover", file + ".annots.json"};
+  }
+  // Stores the fixture book as `file` with all its sidecars beside it.
+  void store(const std::string& file) {
+    write_file(books_ / file, testing::fixture_epub());
+    write_file(books_ / (file + ".meta.json"), "{}");
+    write_file(books_ / (file + ".cover"), "\x89PNG");
+    write_file(books_ / (file + ".annots.json"), "[1]");
+  }
+  // Those of stored_files(file) that are in the folder now, in the same order.
+  std::vector<std::string> present(const std::string& file) {
+    auto files = stored_files(file);
+    std::erase_if(files, [this](const std::string& name) { return !fs::exists(books_ / name); });
+    return files;
+  }
+  base::Result<Json> remove_book(const std::string& file) {
+    return app_->invoke("library_remove", {{"file", file}});
   }
 };
 
@@ -348,18 +369,19 @@
 // Names failing the book-name rule are refused before any file is touched, so "x" survives.
 TEST_F(Library, RemoveRules) {
   write_file(books_ / "x", "must survive");
-  EXPECT_EQ(app_->invoke("library_remove", {{"file", std::string("x\0.epub", 7)}}).error(), "잘못된 책 이름입니다.");
+  store("a.epub");
+  // A sidecar's name is no book name, so no sidecar can be removed by itself.
+  const std::vector<std::string> refused = {std::string("x\0.epub", 7), "../x.epub", "a.epub.meta.json",
+                                            "a.epub.cover", "a.epub.annots.json"};
+  for (const auto& name : refused) EXPECT_EQ(remove_book(name).error(), "잘못된 책 이름입니다.") << name;
   EXPECT_TRUE(fs::exists(books_ / "x"));
-  EXPECT_EQ(app_->invoke("library_remove", {{"file", "../x.epub"}}).error(), "잘못된 책 이름입니다.");
+  EXPECT_EQ(present("a.epub"), stored_files("a.epub"));
 
   // The open book is refused and nothing is deleted.
-  write_file(books_ / "a.epub", testing::fixture_epub());
-  write_file(books_ / "a.epub.annots.json", "[1]");
   ASSERT_TRUE(app_->invoke("library_open", {{"file", "a.epub"}}).ok());
   // The book in the slot cannot be removed, and its sidecars stay.
-  EXPECT_EQ(app_->invoke("library_remove", {{"file", "a.epub"}}).error(), "지금 읽는 책은 지울 수 없습니다.");
-  EXPECT_TRUE(fs::exists(books_ / "a.epub"));
-  EXPECT_TRUE(fs::exists(books_ / "a.epub.meta.json"));
+  EXPECT_EQ(remove_book("a.epub").error(), "지금 읽는 책은 지울 수 없습니다.");
+  EXPECT_EQ(present("a.epub"), stored_files("a.epub"));
 
   // The same book opened from a picked copy elsewhere does not block it.
   fs::path elsewhere = root_.path() / "a.epub";
@@ -369,30 +391,65 @@
   auto removed = app_->invoke("library_remove", {{"file", "a.epub"}});
   ASSERT_TRUE(removed.ok()) << removed.error();
   EXPECT_EQ(removed.value(), nullptr);
-  for (const char* gone : {"a.epub", "a.epub.meta.json", "a.epub.cover", "a.epub.annots.json"}) {
-    EXPECT_FALSE(fs::exists(books_ / gone)) << gone;
-  }
+  EXPECT_EQ(present("a.epub"), std::vector<std::string>{});
+  // With nothing left under the name, removing it again still succeeds.
+  EXPECT_TRUE(remove_book("a.epub").ok());
 
   // A book deleted by hand: its leftover sidecars are swept.
   write_file(books_ / "h.epub.meta.json", "{}");
   write_file(books_ / "h.epub.annots.json", "[]");
-  EXPECT_TRUE(app_->invoke("library_remove", {{"file", "h.epub"}}).ok());
-  EXPECT_FALSE(fs::exists(books_ / "h.epub.meta.json"));
-  EXPECT_FALSE(fs::exists(books_ / "h.epub.annots.json"));
-}
-
-// Deletion goes book, then .meta.json, then .cover. A directory under the meta name fails it, and
-// the error starts with that path. The book is already gone and the cover is left.
+  EXPECT_FALSE(row(scan(), "h.epub"));  // sidecars alone make no row
+  EXPECT_TRUE(remove_book("h.epub").ok());
+  EXPECT_EQ(present("h.epub"), std::vector<std::string>{});
+}
+
+// Deletion goes book, then .meta.json, then .cover, then .annots.json. Each round blocks the next
+// of them with a directory that is not empty. The error starts with that path, the files before it
+// are already gone, and those after it are left.
 TEST_F(Library, RemoveStopsAtTheFirstFailure) {
-  write_file(books_ / "s.epub", "x");
-  fs::create_directory(books_ / "s.epub.meta.json");
-  write_file(books_ / "s.epub.meta.json" / "inside", "x");
-  write_file(books_ / "s.epub.cover", "x");
-  auto removed = app_->invoke("library_remove", {{"file", "s.epub"}});
+  for (auto left = stored_files("s.epub"); !left.empty(); left.erase(left.begin())) {
+    const fs::path blocked = books_ / left.front();
+    SCOPED_TRACE(blocked.native());
+    store("s.epub");
+    fs::remove(blocked);
+    fs::create_directory(blocked);
+    write_file(blocked / "inside", "x");
+    auto removed = remove_book("s.epub");
+    ASSERT_FALSE(removed.ok());
+    EXPECT_EQ(removed.error().rfind(blocked.native() + " 삭제 실패: ", 0), 0u) << removed.error();
+    EXPECT_EQ(present("s.epub"), left);
+
+    // Once the directory is out of the way, the same call deletes the rest.
+    fs::remove_all(blocked);
+    EXPECT_TRUE(remove_book("s.epub").ok());
+    EXPECT_EQ(present("s.epub"), std::vector<std::string>{});
+  }
+}
+
+// Other books' names may begin with the removed book's whole name, as its sidecars' names do. They
+// keep all their files and their rows.
+TEST_F(Library, RemoveLeavesBooksWhoseNamesExtendIt) {
+  const std::vector<std::string> others = {"a.epub.epub", "a.epub.vireo"};
+  store("a.epub");
+  for (const auto& file : others) store(file);
+  ASSERT_TRUE(remove_book("a.epub").ok());
+  EXPECT_EQ(present("a.epub"), std::vector<std::string>{});
+  auto rows = scan();
+  EXPECT_EQ(rows.size(), others.size());
+  for (const auto& file : others) {
+    EXPECT_EQ(present(file), stored_files(file));
+    EXPECT_TRUE(row(rows, file)) << file;
+  }
+}
+
+// A books folder that could not be resolved fails the removal with the folder's own error text.
+TEST_F(Library, RemovePassesOnTheBooksFolderFailure) {
+  store("a.epub");
+  const auto none = books_dir(base::Result<fs::path>(base::err("no HOME")));
+  auto removed = library_remove("a.epub", none, slot());
   ASSERT_FALSE(removed.ok());
-  EXPECT_EQ(removed.error().rfind((books_ / "s.epub.meta.json").native() + " 삭제 실패: ", 0), 0u) << removed.error();
-  EXPECT_FALSE(fs::exists(books_ / "s.epub"));
-  EXPECT_TRUE(fs::exists(books_ / "s.epub.cover"));  // not reached
+  EXPECT_EQ(removed.error(), "앱 데이터 폴더를 못 찾음: no HOME");
+  EXPECT_EQ(present("a.epub"), stored_files("a.epub"));
 }
 
 // A new save with no cover deletes the stale cover file and records "cover":false.
